When the autopilot floats the whole length of the pad without touching down, it stays in its approach and keeps trying to land beyond the far end, so the mission cannot finish. It should climb away safely and come round for another approach.

The landing code sends the aircraft to Phase::Circuit only when phase_ is Phase::Final and the aircraft is badly aligned or too far to the side. Nothing there compares along with the length of the pad. An aircraft that stays on the centre line but floats too far passes this test, so it keeps its landing phase although there is no paving left ahead. The rest of the landing code probably goes on asking for a descent, so the flight ends on whatever lies past the runway.

The circuit already does what a second approach needs: it flies out to a point wide of the line and comes back in through the gate. I therefore reuse it once along exceeds pad.Length() in Final or Flare. Switching to it at once would be simpler, but its first target lies behind the aircraft, so the turn would start a few metres above the ground. Instead the aircraft first climbs straight ahead at full throttle with a bank limit of 5 degrees, until height reaches kClimbOutHeight, which is 30 m. Setting keepClear_ for that climb should make the steering respect roofs ahead, as it is set for the circuit too.

Take a 1000 m runway with along at 1010, height at 4, and both alignment and lateral at 0. Today no condition there matches and the phase stays Flare. With the new check the aim point is 400 m ahead and 60 m higher, and the throttle is 1. At a height of 31 the phase becomes Circuit, and the outbound point is 2400 m before the threshold and 700 m to the right.

The check comes after the alignment test, so a misaligned aircraft in Final still enters the circuit directly. It is limited to Final and Flare because a circuit may itself pass beyond the far end. At along equal to the length, the approach continues. A test should start an aligned, airborne aircraft in Flare past the far end, then check that it climbs before turning and reaches Circuit. The campaign flights should be unaffected, since a landing that succeeds touches down before the far end. The comment on kClimbOutHeight also has to cover its second use.

@@ -50,7 +50,8 @@
 constexpr float kDeg = kDeg2Rad;
 /// Height of the aircraft's origin over the paving when its wheels touch.
 constexpr float kRideHeight = 1.4f;
-/// Height above the ground at which the climb-out ends and the route begins.
+/// Height at which a climb-out ends: over the ground after take-off, where the route begins,
+/// and over the pad after a landing that ran past its end, where the circuit begins.
 constexpr float kClimbOutHeight = 30.0f;
 constexpr float kGlideDegrees = 3.2f;
 /// Where to aim the wheels on a pad, metres past its threshold.
@@ -394,6 +395,19 @@
         // extended centre line first, then come in along it.
         phase_ = Phase::Circuit;
     }
+    if ((phase_ == Phase::Final || phase_ == Phase::Flare) && along > pad.Length()) {
+        // Past the far end and still flying: no paving is left to land on. Climb straight
+        // ahead as after take-off, then fly the circuit for another approach.
+        if (height < kClimbOutHeight) {
+            keepClear_ = true;
+            Vector3 ahead = pos + dir * 400.0f;
+            ahead.y = pos.y + 60.0f;
+            SteerTo(plane, ahead, c, 5.0f);
+            c.throttle = 1.0f;
+            return;
+        }
+        phase_ = Phase::Circuit;
+    }
     if (phase_ == Phase::Circuit) {
         // Out to a point wide of the line and well beyond the gate, then in through the
         // gate already heading for the threshold.
